When dumpsis rejects its command line, it prints only the usage text, so the user has to guess what was wrong. Each rejection should also print an error line giving the reason, as makesis does. Help output and exit codes stay unchanged.

In RunDumpsis, one else-if branch handles five situations: a help request, a second file name, an empty argument, an unknown option, and a trailing -x with no folder after it. All of them print kDumpsisUsage, and only the exit code separates help (0) from a mistake (1). The file.empty() check after the loop prints the same bare text when no file is given. With {"a.sis", "-x"} the user sees the usage and gets exit code 1, but nothing says that the folder is missing. The makesis helper Usage already prints an "error: " line when it is given a message, so the two tools differ for no good reason.

I split the combined condition so that each kind of mistake reaches its own message, and I add a small helper that treats its error pointer as Usage does: null gives 0, a message gives 1. Reusing Usage itself does not work, because it always prints the makesis banner and the makesis usage. Passing those texts in as parameters would touch every makesis call for little gain. A second file name, an empty argument and a missing file all break the same rule, so they share one message.

The order of the tests matters. Help has to come first among the rejecting branches, because today "-h" gives 0 even after a file name. The branch for a bare -x can only be reached when no argument follows it, since the first condition takes every other case. It must also stand before the general test for a leading '-', or it would be reported as an unknown option. That general test reads args[i][0], which is a null character for an empty string, so its own check for an empty string only makes that case explicit.

With {"-q"}, the present output is the usage alone with exit code 1; the new output starts with "error: unknown option -q", followed by the same usage and the same code. {"a.sis", "b.sis"} gains "error: exactly one file name is needed". Tests should pin down one message per kind of mistake, and that {"a.sis", "-h"} still returns 0 without an error line. The dumpsis program passes std::cout as the stream, so the new line appears on standard output with the rest.

@@ -59,6 +59,13 @@
   out << kMakesisBanner;
   if (error) out << "error: " << error << "\n";
   out << kMakesisUsage;
+  return error ? 1 : 0;
+}
+
+// The same for dumpsis, which has no banner.
+int DumpsisUsage(std::ostream& out, const char* error) {
+  if (error) out << "error: " << error << "\n";
+  out << kDumpsisUsage;
   return error ? 1 : 0;
 }
 
@@ -165,21 +172,23 @@
 int RunDumpsis(const std::vector<std::string>& args, std::ostream& out) {
   std::string extract_dir, file;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A trailing -x with no folder after it fails this test and falls to the next branch, which
-    // prints the usage and returns 1. So does a second file name.
+    // A trailing -x with no folder after it fails this test and gets its own message below.
     if ((args[i] == "-x" || args[i] == "-X") && i + 1 < args.size()) {
       extract_dir = args[++i];
-    } else if (args[i] == "-h" || args[i] == "-?" || !file.empty() || args[i].empty() ||
-               args[i][0] == '-') {
-      out << kDumpsisUsage;
-      return args[i] == "-h" || args[i] == "-?" ? 0 : 1;
+    } else if (args[i] == "-h" || args[i] == "-?") {
+      return DumpsisUsage(out, nullptr);
+    } else if (args[i] == "-x" || args[i] == "-X") {
+      return DumpsisUsage(out, "-x needs a directory");
+    } else if (!args[i].empty() && args[i][0] == '-') {
+      return DumpsisUsage(out, ("unknown option " + args[i]).c_str());
+    } else if (args[i].empty() || !file.empty()) {
+      return DumpsisUsage(out, "exactly one file name is needed");
     } else {
       file = args[i];
     }
   }
   if (file.empty()) {
-    out << kDumpsisUsage;
-    return 1;
+    return DumpsisUsage(out, "exactly one file name is needed");
   }
   Bytes bytes;
   Error err;
